The UI scaling item in the settings menu gives no hint of how the shown percentage relates to the scale in force. A factor of 1.2 opens at "125%" as if that were already set, and "-" and "+" look usable even at the first and last step. We want a step button greyed out when there is no further step, Apply highlighted while it would change the current percentage, and Apply and Reset tooltips that state the current and the resulting percentage. Without a factor to edit, there should be no highlight and no such tooltips. Written values stay as they are.

The component has two values that a user can easily confuse. One is the caller's factor, which is what the UI runs at. The other is index, the step that the label shows. showSelectedStep writes the percentage of index into valueButton and does nothing else, so whatever separates the two values stays hidden until Apply is pressed.

The two values can differ before the user touches anything. The constructor sets index from nearestStepIndex, so a factor that lies between steps is shown as its neighbour. With a factor of 1.2 the label reads "125%", because 125% is 0.05 away while 110% is 0.1 away. A user who opens the menu to see the current scale reads a wrong number, and pressing Apply without stepping still changes the factor from 1.2 to 1.25.

The step buttons have a similar problem. showSelectedStep never touches their enabled state, so at 50% "-" still looks like something to press, and at 200% so does "+". buttonClicked computes lastIndex to bound the increase, so such a press is probably harmless, but the user only sees a button that does not respond.

I want all of this to follow from index and the factor in one place. showSelectedStep is the natural one: the constructor ends with it, and the step branches probably call it after each move. It will set the label, enable decreaseButton only while index is above 0, enable increaseButton only while index is below the last position, and update Apply. No new state is needed, which matters because the class declaration stays as it is.

For Apply I use the toggle state as the highlight. A juce::TextButton already has separate on colours for it, so the mark comes from the look-and-feel and not from a colour picked here. It is set with juce::dontSendNotification, so it does not come back through buttonClicked as a click. The alternative of disabling Apply when nothing would change is tempting, but pressing Apply on the current step is a legitimate way to close the menu today, and I do not want to take that away.

The tooltips spell out what the highlight can only hint at. For a factor of 1.2, Apply says "Apply: 120% -> 125%" and Reset says "Reset: 120% -> 100%". When both percentages are equal, only the one is given, as in "Apply: 100%". I build these from the buttons' own texts, which are already translated, plus numbers and an arrow. That avoids new phrases that would appear in English until every language file has them. The step buttons' tooltips are left alone, since they already say what those buttons do.

I considered putting the true factor into the label, for example "120%" on opening. That would make the label disagree with getSelectedPercentage, and the first press of a step button would start from a number that is not in the list. The label therefore keeps showing the selection, and Apply carries the comparison.

The comparison is made in whole percent, not between floats. A factor that has been through a settings file may differ from 1.1 in its last digits, and it would be silly to highlight Apply with a tooltip that has the same number on both sides. Rounding both the highlight and the text through toPercentage keeps them consistent. The price is that a factor of 1.004 counts as 100%, although Apply would still write exactly 1.0; I accept that, because the difference is below what the item displays anyway.

Tracing 1.2 through both versions makes the difference clear. Today the label is "125%", both step buttons are enabled, and Apply looks the same as for a factor of 1.25. With the new lines the label is still "125%" and both step buttons are still enabled, but Apply is highlighted and its tooltip names 120% and 125%. A factor of 3.0 selects the last step, so the label is "200%", increaseButton is disabled, and Apply is highlighted with "Apply: 300% -> 200%". Today that case gives no sign that Apply would shrink the UI.

Apply and Reset now share one lambda in buttonClicked that takes a percentage, writes percentage / 100 when scale is not null, and then calls triggerMenuItem. Reset passes resetPercentage, the same constant its tooltip uses, so the announced and the written value cannot drift apart. 100 / 100.0f is exactly 1.0f, and Apply keeps its present calculation. The order also stays: the factor is in place before the trigger, which the menu's owner relies on.

A null scale still has to work. The constructor then starts at 100%, and both buttons trigger the item without writing. There is no current percentage to compare with, so describeWrite returns an empty string and Apply is not highlighted. The step buttons still follow index in that case, because the ends of the list do not depend on the factor. I do not refresh the marks after a write, since the menu item is triggered right afterwards and the menu is about to close.

One thing to check by hand is keyboard focus. A click can give a step button the focus, and the press that reaches the end now disables that same button, so JUCE moves the focus elsewhere. I expect the popup to stay open, because its window remains the active one, but it is worth stepping to both ends in a real menu on each platform. The opening comment also needs correcting, because it says that the factor is read once and that stepping changes only index and the label.

A test should construct the component with 1.2 and check the label "125%", Apply's toggle state and both tooltips. It should then start at 1.0, check that Apply is not highlighted, step up once and check that it is, with the factor still 1.0. Starting at 0.5 and at 2.0 pins down which step button is disabled, and one step inwards should enable it again. A null factor should give empty Apply and Reset tooltips and no highlight. The existing expectations on the list of percentages and on the ideal size are not affected.

@@ -1,7 +1,9 @@
 /*
- * Lets the user pick a UI scale inside a popup menu. The caller's factor is read once, at
- * construction, to choose the nearest step; from then on index holds the selection, and the step
- * buttons change only index and the label. The factor is written just before the menu item is
+ * Lets the user pick a UI scale inside a popup menu. At construction the caller's factor chooses
+ * the nearest step; from then on index holds the selection, and the step buttons change only index
+ * and what showSelectedStep derives from it: the label, which step buttons are enabled, and Apply's
+ * highlight and tooltip. These two compare the shown step with the caller's factor, which can
+ * differ from the start: a factor of 1.2 opens at 125%. The factor is written just before the menu item is
  * triggered, by Apply from index or by Reset with a fixed 1.0.
  */
 #include "ui/widgets/RescaleComponent.h"
@@ -16,6 +18,42 @@
 namespace
 {
 constexpr float stepButtonMarginFactor = 0.1667f;
+
+// What Reset writes, in percent.
+constexpr int resetPercentage = 100;
+
+int getLastStepIndex()
+{
+    return static_cast<int> (RescaleComponent::getPercentages().size()) - 1;
+}
+
+// Whole percent are what the user sees, so factors are compared in them too: a factor that differs
+// from a step only by a rounding error counts as that step.
+int toPercentage (float factor)
+{
+    return juce::roundToInt (factor * 100.0f);
+}
+
+juce::String toPercentText (int percentage)
+{
+    return juce::String (percentage) + "%";
+}
+
+// The tooltip of a button that writes the factor: "Apply: 120% -> 125%", or "Apply: 100%" when the
+// percentage stays the same. Empty without a factor, as nothing is written then. The action is the
+// button's translated text; the rest needs no translation.
+juce::String describeWrite (const juce::String& action, const float* currentFactor, int targetPercentage)
+{
+    if (currentFactor == nullptr)
+        return {};
+
+    const auto currentPercentage = toPercentage (*currentFactor);
+    auto text = action + ": ";
+    if (currentPercentage != targetPercentage)
+        text << toPercentText (currentPercentage) << " -> ";
+
+    return text + toPercentText (targetPercentage);
+}
 } // namespace
 
 RescaleComponent::RescaleComponent (float* scaleToEdit)
@@ -45,6 +83,9 @@
         addAndMakeVisible (button);
         button->addListener (this);
     }
+
+    // Reset's target is fixed, so its tooltip does not follow the selection.
+    resetButton.setTooltip (describeWrite (resetButton.getButtonText(), scale, resetPercentage));
 
     // Without a factor the display starts at 100%, index 3.
     index = nearestStepIndex (scale != nullptr ? *scale : 1.0f);
@@ -107,7 +148,16 @@
 
 void RescaleComponent::buttonClicked (juce::Button* button)
 {
-    const auto lastIndex = static_cast<int> (getPercentages().size()) - 1;
+    const auto lastIndex = getLastStepIndex();
+
+    const auto writeAndTrigger = [this] (int percentage)
+    {
+        // Written before the trigger, so the new factor is in place when the menu's owner reads
+        // it.
+        if (scale != nullptr)
+            *scale = static_cast<float> (percentage) / 100.0f;
+        triggerMenuItem();
+    };
 
     if (button == &decreaseButton)
     {
@@ -121,22 +171,28 @@
     }
     else if (button == &applyButton)
     {
-        // Written before the trigger, so the new factor is in place when the menu's owner reads
-        // it.
-        if (scale != nullptr)
-            *scale = static_cast<float> (getSelectedPercentage()) / 100.0f;
-        triggerMenuItem();
+        writeAndTrigger (getSelectedPercentage());
     }
     else if (button == &resetButton)
     {
-        if (scale != nullptr)
-            *scale = 1.0f;
-        triggerMenuItem();
+        writeAndTrigger (resetPercentage);
     }
 }
 
 void RescaleComponent::showSelectedStep()
 {
-    valueButton.setButtonText (juce::String (getSelectedPercentage()) + "%");
+    const auto selectedPercentage = getSelectedPercentage();
+    valueButton.setButtonText (toPercentText (selectedPercentage));
+
+    // At either end of the list the button that has no further step is greyed out.
+    decreaseButton.setEnabled (index > 0);
+    increaseButton.setEnabled (index < getLastStepIndex());
+
+    // The toggle state only selects the look-and-feel's "on" colours: Apply is highlighted while
+    // the shown step is not the percentage in force. It stays clickable otherwise, as it also
+    // closes the menu.
+    const bool wouldChangeFactor = scale != nullptr && toPercentage (*scale) != selectedPercentage;
+    applyButton.setToggleState (wouldChangeFactor, juce::dontSendNotification);
+    applyButton.setTooltip (describeWrite (applyButton.getButtonText(), scale, selectedPercentage));
 }
 } // namespace vexo
